The pseudo-terminal helpers in the test support code repeat the same low-level steps. Reading and writing each spell out which errno values mean "try again" and set up their own poll, both read functions carry their own buffer and append code, and the two close functions are the same apart from the descriptor. Someone who adjusts one copy can easily miss the other, and tests would then behave inconsistently. Please give each of these steps a single definition. Results, time limits, failure messages and the functions that tests call must stay exactly as they are.

The methods of `PtyPair` that move bytes or close descriptors are thin wrappers around `read`, `write`, `poll` and `close`, and the steps inside them are written out in each place. None of it is wrong today. The trouble is that the rules of this code, such as which errors are temporary or when a descriptor counts as closed, exist in two versions that have to be kept equal by hand.

The clearest case is the errno rule. `Write` waits and tries again when `errno == EAGAIN || errno == EINTR`. `Read` stops when `errno != EAGAIN && errno != EINTR`. These are the same rule, once stated positively and once negated, so a reader has to invert one of them to see that they agree. I want one predicate, `ShouldRetry`, which `Write` uses directly and `Read` uses with a `!`.

The predicate takes no argument and looks only at errno, so the `n < 0` test stays with the callers. That matters because the two loops treat a result of 0 differently. In `Write`, a result of 0 goes to the `else` branch and reports a failure. In `Read`, a result of 0 leads to another wait until the time runs out. If the sign test moved into the helper, the negated use in `Read` would be true for 0 as well, and `Read` would give up early.

The waiting step is the second duplicate. Both loops build a `pollfd` for `master_` and call `poll` on that single entry, and they differ only in the event and the time. `WaitReady` takes the descriptor, the event and the milliseconds. `Write` keeps passing `POLLOUT` and 100, and `Read` keeps passing `POLLIN` and the smaller of the remaining time and 50. Both loops ignore the result of `poll` today because the next `read` or `write` shows what happened, so the helper returns nothing and its comment says why.

The third duplicate is the read itself. `Read` and `ReadAvailable` each declare a 4096-byte buffer, call `::read`, and append the received bytes to `out`. `ReadChunk` does one such read with a limit, appends whatever came, and returns the result of `::read` unchanged. Returning the raw result is important, because `Read` has to tell 0 from a negative value, while `ReadAvailable` only needs to know whether it is positive.

I considered building `ReadAvailable` on top of `Read`, with a huge count and a timeout of 0. That would share even more code, and it would not change behaviour. With a timeout of 0, `Read` breaks on the first read that brings nothing, which looks equivalent, yet it also brings in a timer and an artificial count that mean nothing to `ReadAvailable`. Sharing only the single read keeps the two stopping rules separate and visible.

The limit keeps its present meaning. `Read` passes `count - out.size()`, and the helper takes the smaller of that and the buffer size, so bytes beyond `count` stay queued for later reads. `ReadAvailable` passes `ChunkSize`, which is 4096, so it asks for a full buffer as it does now. The subtraction cannot wrap, because the loop condition guarantees that `out.size()` is below `count`.

Take `Read(3)` when two bytes are waiting and no more arrive. Today the first pass asks for 3 bytes and gets 2, appends them and continues. The second pass asks for 1 byte and gets -1 with `EAGAIN`, so the loop polls for at most 50 ms at a time until `left` reaches 0, and the function returns the 2 bytes. Under the new lines the limits are again 3 and then 1, `ReadChunk` returns 2 and then -1, `ShouldRetry` is true for `EAGAIN`, and the same polls follow until the same 2 bytes are returned.

For `ReadAvailable` with five bytes waiting, the present loop gets 5, appends them, then gets -1 and returns. The new loop has the call in its condition: `ReadChunk` returns 5, the empty body runs, the next call returns -1, and the loop ends with the same five bytes. Any result of 0 or below still ends it at once, and it does not consult `ShouldRetry`, because the present code does not treat `EINTR` specially there either. The comment about the first empty or failing read still applies, so it moves from inside the loop to directly above it.

`CloseMaster` and `CloseSlave` are the last pair. Each closes its descriptor if it is not negative and then sets it to -1. `CloseDescriptor` takes the `int` by reference, because resetting it is part of the job. If `master_` is 7, the first `CloseMaster` closes 7 and leaves -1, and a second call finds -1 and closes nothing, which is what happens today. Passing the descriptor by value would silently lose the reset, and a later call could close a number that the system has since given to another file.

There is one detail about errno to respect. `Read` calls `timer.elapsed()` between the failed read and the errno test, and that order stays. In `ReadChunk` the only work after `::read` is the `insert`, which runs only when bytes arrived, so a failing read returns with its errno untouched. The comment on `ShouldRetry` says that errno must still hold the failure, since that is the one way to misuse it.

The helpers go into an unnamed namespace inside `testsupport`. I prefer that to private static members, because members would have to be declared in the header, and these functions need nothing from the class beyond a descriptor. The public functions keep their signatures, so tests that call `Read`, `ReadAvailable` or `CloseMaster` compile and behave as before.

The code also uses `std::min`, which is declared in `<algorithm>`, while the standard headers it includes beside `<unistd.h>` are `<cerrno>` and `<cstdlib>`. Presumably another header happens to pull it in. Since `ReadChunk` now relies on `std::min` as well, I include `<algorithm>` directly, so that the shared read does not depend on what Qt or the other headers bring along.

I see no need for new tests of the helpers themselves, because they are private and their behaviour shows through `PtyPair`. What tests should pin down is that `Read` leaves the bytes beyond `count` for the next call, that `ReadAvailable` gives an empty vector when nothing waits, and that closing twice is harmless. Existing tests already compare a `Read(3)` with exact bytes and check for an empty `ReadAvailable`, so they exercise the shared read through both of its callers.

@@ -18,10 +18,52 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 namespace testsupport {
+
+namespace {
+
+// The most bytes that one read of the master takes.
+constexpr std::size_t ChunkSize = 4096;
+
+// True when the read or write that has just failed only needs another try. Judges by errno, which
+// must still hold that failure.
+bool ShouldRetry()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Waits until fd is ready for events or timeoutMs has passed. The caller learns the outcome from
+// its next read or write.
+void WaitReady(int fd, short events, int timeoutMs)
+{
+    pollfd p{fd, events, 0};
+    poll(&p, 1, timeoutMs);
+}
+
+// Does one read of fd for at most limit bytes, appends what came to out and returns the result of
+// the read.
+ssize_t ReadChunk(int fd, std::size_t limit, std::vector<std::uint8_t> &out)
+{
+    std::uint8_t chunk[ChunkSize];
+    const ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, limit));
+    if (n > 0)
+        out.insert(out.end(), chunk, chunk + n);
+    return n;
+}
+
+// Closes fd if it is still open and sets it to -1, so a second call does nothing.
+void CloseDescriptor(int &fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+} // namespace
 
 QApplication &TestApp()
 {
@@ -87,9 +129,8 @@
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{master_, POLLOUT, 0};
-            poll(&p, 1, 100);
+        } else if (n < 0 && ShouldRetry()) {
+            WaitReady(master_, POLLOUT, 100);
         } else {
             ADD_FAILURE() << "write to the pseudo-terminal failed: errno " << errno;
             return;
@@ -105,21 +146,17 @@
     QElapsedTimer timer;
     timer.start();
     while (out.size() < count) {
-        std::uint8_t chunk[4096];
         // Each read asks for no more than is still wanted, so bytes beyond count stay queued for
         // later reads.
-        const ssize_t n = ::read(master_, chunk, std::min(sizeof chunk, count - out.size()));
-        if (n > 0) {
-            out.insert(out.end(), chunk, chunk + n);
+        const ssize_t n = ReadChunk(master_, count - out.size(), out);
+        if (n > 0)
             continue;
-        }
         const qint64 left = timeoutMs - timer.elapsed();
         // Stops on timeout or a real error; a read of 0 just waits again, in polls of at most 50
         // ms, until time runs out.
-        if (left <= 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+        if (left <= 0 || (n < 0 && !ShouldRetry()))
             break;
-        pollfd p{master_, POLLIN, 0};
-        poll(&p, 1, static_cast<int>(std::min<qint64>(left, 50)));
+        WaitReady(master_, POLLIN, static_cast<int>(std::min<qint64>(left, 50)));
     }
     return out;
 }
@@ -127,29 +164,14 @@
 std::vector<std::uint8_t> PtyPair::ReadAvailable()
 {
     std::vector<std::uint8_t> out;
-    for (;;) {
-        std::uint8_t chunk[4096];
-        const ssize_t n = ::read(master_, chunk, sizeof chunk);
-        // The first empty or failing read on the non-blocking master means nothing more is
-        // waiting.
-        if (n <= 0)
-            return out;
-        out.insert(out.end(), chunk, chunk + n);
+    // The first empty or failing read on the non-blocking master means nothing more is waiting.
+    while (ReadChunk(master_, ChunkSize, out) > 0) {
     }
+    return out;
 }
 
-void PtyPair::CloseMaster()
-{
-    if (master_ >= 0)
-        close(master_);
-    master_ = -1;
-}
+void PtyPair::CloseMaster() { CloseDescriptor(master_); }
 
-void PtyPair::CloseSlave()
-{
-    if (slave_ >= 0)
-        close(slave_);
-    slave_ = -1;
-}
+void PtyPair::CloseSlave() { CloseDescriptor(slave_); }
 
 } // namespace testsupport
